The accessibility tests mostly look at the window once, in the state it is first brought to. A screen reader stays with the window while pages turn and entries change, so stale words could slip through: a weekday still called "выходной" after a weekend page is left, or a date field that misreports positions the user has blanked. Extend the tests to cover what the reader is told after successive page turns, after partial, deleted, undone and cleared date entries, after a pane selection is removed, and after a note is corrected. Every present check must remain.

The tests here check what Qt's accessibility interfaces report, and most of them follow one pattern: build a window, bring it to one state, read it, finish. That shows that a state is described correctly when it is reached from one fixed starting point. It does not show that the description keeps up when the window goes through several states, which is how a person with a screen reader uses it.

The clearest example is the heading. According to its comment, the data-driven date test always turns from the page of a holiday on a Thursday. A Thursday has no red weekday, so no row ever leaves a page whose weekday is described as "выходной". If the weekday panel kept its description after a Saturday, the row for the working day 10.03.2010 would still pass, because it never comes from a Saturday.

I therefore want a test that turns several pages in one window. Going from 06.03.2010 to 10.03.2010, the weekday panel must change its name from "Суббота" to "Среда", and its description from "выходной" to an empty string. Going on to 03.01.2010, both the day and the weekday must explain their red. 08.03.2010 then keeps "праздник" on the day and drops "выходной" from the weekday, and the return to 06.03.2010 reverses that.

I take the two accessible interfaces once, before the first page turn, and read the same pointers after each turn. Qt caches one interface per object for as long as the object lives, so the pointers stay valid while the window does. It is also how an assistive client behaves: it keeps the element it has met and asks it again. Querying afresh each time would be a slightly weaker check.

I considered adding a starting page to each existing row instead. That would touch every row and still cover only one turn per row, whereas a sequence tests leaving and returning together. The existing table only gains a row for 07.01.2010, the page that is already open. Its comment calls that day a holiday on a Thursday, so the expected words are "Четверг" and "праздник", with no explanation on the weekday.

The date field has a similar gap. Its rows cover an empty field, a whole entry and two entries with skipped positions, but no entry that simply stops early. Typing "080" must read as "08.0 ", with the trailing blank kept, "08" as "08. ", and "1" as "1 . ". These are the states a reader meets while the user is still typing, and trailing blanks are easy to lose in a masked line edit.

The present field check also reads the entry only as the whole text and the value. A reader that moves through a field asks for ranges, so I add the day as characters 0 to 2 and the month as characters 3 to 5, using the exclusive end offset of Qt's text interface. For "1_5" the whole is "1 .5 ", so the two ranges must give "1 " and "5 ". The count must be five, which matches what the field promises about its value. I also check that the field reports itself as focused, since the test has activated the window and set the focus by then.

Removing text needs a test of its own, because it is a sequence rather than one input and one output. From "08.03", selecting the two month positions and pressing Delete must leave "08. ". Escape must then bring back the text the field had when it got the focus, which is "  . ". Typing the date again and calling `Clear` must also end at "  . ", with the accessible value in agreement.

I deliberately select the month before pressing Delete instead of pressing Backspace after the last digit. The documented behaviour is that deleting blanks positions, and an explicit selection leaves no doubt which positions are meant. A Backspace would also depend on where the caret rests after the fifth position, which is not what this test is about.

Both field tests need the same typing, so the focus, caret and key loop move into a small helper, `Enter`. It keeps the convention that "_" presses the right arrow to leave a position blank. The existing rows therefore send exactly the keys they send now, and the new test can type its date twice without repeating the loop.

The read-only pane test sets a selection through the text interface and checks the widget's selected text and the caret. It never asks the interface to report that selection, nor to remove it. For the selection from 1 to 3, the interface must count one selection with those same offsets. After `removeSelection(0)`, the widget must have no selection and the count must be zero.

For the note pane, the existing test inserts text and reaches the length limit, but never corrects anything. A new test starts with "Купить цветы" and tries to insert a character that Windows-1251 cannot hold, which the pane is documented to refuse, so the note must be unchanged. Deleting the first seven characters leaves "цветы", replacing those five gives "торт", and inserting a second line must read back as "торт\nи свечи".

The check that every shown text reaches the reader runs only on the page the window opens with on 01.01.2010. I make it data-driven, so that the same loop also runs after a turn to a holiday, a Saturday, a holiday on a Sunday and a working day. The bound `checked > 20` stays for the opening page, written as at least 21. For the other pages I require only four, one for each part of the heading, because how many panes are filled depends on the day's data and I do not want to guess a higher number.

I leave accessibility change events out. Asserting that a panel sends a notification would mean relying on when the widgets emit one, and that would still have to be checked in their code. These tests are limited to what the interfaces answer when asked. All the expected values follow from documented widget behaviour or from pages the tests already use, so the program itself probably needs no change.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the window, through Qt's accessibility interfaces:
 // the date of the page with the meaning of its red, the date field's five positions,
-// and a name or text for every element that shows a text. (The site link as a screen
+// and a name or text for every element that shows a text; and the same once pages are
+// turned and entries changed. (The site link as a screen
 // reader presses it: looks_test, beside the link's other tests.)
 
 #include "BevelPanel.h"
@@ -42,6 +43,15 @@
 {
     QAccessibleTextInterface* text = Of(widget)->textInterface();
     return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// Types digits from the field's first position on; "_" leaves a position blank.
+void Enter(MaskedDateEdit* field, const QString& typed)
+{
+    field->setFocus();
+    field->setCursorPosition(0);
+    for (const QChar c : typed)
+        QTest::keyClick(field, c == QLatin1Char('_') ? Qt::Key_Right : Qt::Key(c.toLatin1()));
 }
 
 } // namespace
@@ -62,6 +72,8 @@
         QTest::newRow("a holiday on a Sunday") << "03.01.2010" << QStringList{"2010", "Январь", "3", "Воскресенье"}
                                                << "праздник" << "выходной";
         QTest::newRow("a working day") << "10.03.2010" << QStringList{"2010", "Март", "10", "Среда"} << "" << "";
+        QTest::newRow("the page already open") << "07.01.2010" << QStringList{"2010", "Январь", "7", "Четверг"}
+                                               << "праздник" << "";
     }
 
     // Read after a page turn, from the page of a holiday on a Thursday.
@@ -83,12 +95,45 @@
         QCOMPARE(Of(window.Find<QWidget>("Panel5"))->role(), QAccessible::Pane);
     }
 
+    // A reader keeps the elements it has met: while one window turns from page to page,
+    // the same elements say the new date, and a red that is gone takes its words along.
+    void theElementsAReaderHoldsFollowThePage()
+    {
+        struct Page {
+            const char* date;
+            QString day;
+            QString weekday;
+            QString dayRedMeans;
+            QString weekdayRedMeans;
+        };
+        const Page pages[] = {
+            {"06.03.2010", "6", "Суббота", "", "выходной"},
+            {"10.03.2010", "10", "Среда", "", ""},
+            {"03.01.2010", "3", "Воскресенье", "праздник", "выходной"},
+            {"08.03.2010", "8", "Понедельник", "праздник", ""},
+            {"06.03.2010", "6", "Суббота", "", "выходной"},
+        };
+        CalendarWindow window(Date{2010, 1, 7});
+        QAccessibleInterface* day = Of(window.Find<QWidget>("Panel2"));
+        QAccessibleInterface* weekday = Of(window.Find<QWidget>("Panel1"));
+        for (const Page& page : pages) {
+            window->ShowDate(page.date);
+            QCOMPARE(day->text(QAccessible::Name), page.day);
+            QCOMPARE(weekday->text(QAccessible::Name), page.weekday);
+            QCOMPARE(day->text(QAccessible::Description), page.dayRedMeans);
+            QCOMPARE(weekday->text(QAccessible::Description), page.weekdayRedMeans);
+        }
+    }
+
     void theDateFieldReadsBackItsWholeEntry_data()
     {
         QTest::addColumn<QString>("typed"); // digits; "_" leaves a position blank
         QTest::addColumn<QString>("read");
         QTest::newRow("empty") << "" << "  .  ";
         QTest::newRow("whole") << "0803" << "08.03";
+        QTest::newRow("first day digit only") << "1" << "1 .  ";
+        QTest::newRow("day only") << "08" << "08.  ";
+        QTest::newRow("all but the last digit") << "080" << "08.0 ";
         QTest::newRow("second day digit only") << "_5" << " 5.  ";
         QTest::newRow("day and first month digit") << "1_5" << "1 .5 ";
     }
@@ -99,15 +144,39 @@
         CalendarWindow window(Date{2010, 3, 8});
         QVERIFY(window.ShowAndActivate());
         auto* field = window.Find<MaskedDateEdit>("MaskEdit1");
-        field->setFocus();
-        field->setCursorPosition(0);
-        for (const QChar c : typed)
-            QTest::keyClick(field, c == QLatin1Char('_') ? Qt::Key_Right : Qt::Key(c.toLatin1()));
+        Enter(field, typed);
         QTEST(WholeText(field), "read");
         QTEST(Of(field)->text(QAccessible::Value), "read");
+        // Day and month by themselves, as a reader moving through the field asks for them.
+        QFETCH(QString, read);
+        QAccessibleTextInterface* text = Of(field)->textInterface();
+        QCOMPARE(text->characterCount(), 5);
+        QCOMPARE(text->text(0, 2), read.left(2));
+        QCOMPARE(text->text(3, 5), read.mid(3));
+        QVERIFY(Of(field)->state().focused);
         QCOMPARE(Of(field)->textInterface()->cursorPosition(), field->cursorPosition());
         QCOMPARE(Of(field)->role(), QAccessible::EditableText);
         QCOMPARE(Name(field), QStringLiteral("дата (дд.мм):"));
+    }
+
+    // Positions deleted, an entry taken back with Escape and a field emptied by the
+    // program: the reader hears what is left.
+    void theDateFieldReadsBackWhatIsLeftOfAnEntry()
+    {
+        CalendarWindow window(Date{2010, 3, 8});
+        QVERIFY(window.ShowAndActivate());
+        auto* field = window.Find<MaskedDateEdit>("MaskEdit1");
+        Enter(field, QStringLiteral("0803"));
+        field->setSelection(3, 2);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QCOMPARE(WholeText(field), QStringLiteral("08.  "));
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(WholeText(field), QStringLiteral("  .  "));
+        Enter(field, QStringLiteral("0803"));
+        QCOMPARE(WholeText(field), QStringLiteral("08.03"));
+        field->Clear();
+        QCOMPARE(WholeText(field), QStringLiteral("  .  "));
+        QCOMPARE(Of(field)->text(QAccessible::Value), QStringLiteral("  .  "));
     }
 
     // The window is a frame named by the application title; what only decorates, and
@@ -155,6 +224,15 @@
         pane->textInterface()->setSelection(0, 1, 3);
         QCOMPARE(holiday->textCursor().selectedText(), holiday->toPlainText().mid(1, 2));
         QCOMPARE(pane->textInterface()->cursorPosition(), 3);
+        int start = 0;
+        int end = 0;
+        pane->textInterface()->selection(0, &start, &end);
+        QCOMPARE(pane->textInterface()->selectionCount(), 1);
+        QCOMPARE(start, 1);
+        QCOMPARE(end, 3);
+        pane->textInterface()->removeSelection(0);
+        QVERIFY(!holiday->textCursor().hasSelection());
+        QCOMPARE(pane->textInterface()->selectionCount(), 0);
 
         auto* note = window.Find<Memo>("Memo4");
         QAccessibleEditableTextInterface* editable = Of(note)->editableTextInterface();
@@ -166,10 +244,45 @@
         QCOMPARE(WholeText(note), note->toPlainText());
     }
 
+    // A note corrected through the reader is read back as it now stands; a character
+    // that Windows-1251 lacks is refused, as it is from the keys.
+    void theNotePaneReadsBackItsCorrections()
+    {
+        CalendarWindow window(Date{2010, 3, 8});
+        auto* note = window.Find<Memo>("Memo4");
+        QAccessibleEditableTextInterface* editable = Of(note)->editableTextInterface();
+        QVERIFY(editable);
+        editable->insertText(0, QStringLiteral("Купить цветы"));
+        editable->insertText(0, QStringLiteral("花"));
+        QCOMPARE(WholeText(note), QStringLiteral("Купить цветы"));
+        editable->deleteText(0, 7);
+        QCOMPARE(WholeText(note), QStringLiteral("цветы"));
+        editable->replaceText(0, 5, QStringLiteral("торт"));
+        QCOMPARE(WholeText(note), QStringLiteral("торт"));
+        editable->insertText(4, QStringLiteral("\nи свечи"));
+        QCOMPARE(WholeText(note), QStringLiteral("торт\nи свечи"));
+        QCOMPARE(note->toPlainText(), WholeText(note));
+    }
+
+    void everyTextOnScreenReachesTheScreenReader_data()
+    {
+        QTest::addColumn<QString>("page"); // turned to; empty: the page the window opens with
+        QTest::addColumn<int>("atLeast"); // texts on screen; the heading alone has four
+        QTest::newRow("as opened") << "" << 21;
+        QTest::newRow("a holiday") << "08.03.2010" << 4;
+        QTest::newRow("a Saturday") << "06.03.2010" << 4;
+        QTest::newRow("a holiday on a Sunday") << "03.01.2010" << 4;
+        QTest::newRow("a working day") << "10.03.2010" << 4;
+    }
+
     // Whatever shows a text says it: as its name, or as the text it holds.
     void everyTextOnScreenReachesTheScreenReader()
     {
+        QFETCH(QString, page);
+        QFETCH(int, atLeast);
         CalendarWindow window(Date{2010, 1, 1});
+        if (!page.isEmpty())
+            window->ShowDate(page.toStdString());
         int checked = 0;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             QString shown;
@@ -190,7 +303,7 @@
             QVERIFY2(Name(widget).contains(shown) || WholeText(widget).contains(shown),
                      qPrintable(QStringLiteral("%1 shows \"%2\", says \"%3\"").arg(widget->objectName(), shown, Name(widget))));
         }
-        QVERIFY(checked > 20);
+        QVERIFY(checked >= atLeast);
     }
 };
 
